The EthAddr tests rest mostly on hand-picked addresses, so a fault confined to one byte or one character can pass unnoticed. Ordering has hand-written cases for the first and last byte but none where a middle byte decides. Please make the tests cover equality with zero and ordering at each of the six bytes, the group bit for every value of byte 0, and the text at each of its 17 characters and at lengths around the right one. Also cover an address on the wire followed by another that is whole or cut short. The existing checks stay, and EthAddr itself does not change.

EthAddr is a small value type, and the faults that suit such a type are local ones: a comparison that skips a byte, a parser that is careless with one character, a decoder that takes one byte too many. The present cases are mostly single examples, so they catch such a fault only if it falls on the byte that the example happens to use. I want the byte or character position to be a loop variable wherever the answer can depend on it.

Ordering shows the gap best. The three checks in ordersByItsBytes compare 00:00:00:00:00:02 with 00:00:00:00:00:10, then 00:ff:ff:ff:ff:ff with 01:00:00:00:00:00, then 7f:00:00:00:00:00 with 80:00:00:00:00:00. The first is decided at byte 5, the other two at byte 0. Suppose the comparison treated byte 3 as signed. All three checks would still pass, because byte 3 is zero on both sides in the first and the third, and in the second byte 0 has already decided.

The new loop puts 0x7f against 0x80 at each position in turn, fills the lower address with 0xff behind that position and leaves the higher one zero there. At position 3 that compares 00:00:00:7f:ff:ff with 00:00:00:80:00:00. A signed comparison of byte 3 gets this wrong, and so does a comparison that skips byte 3 or lets the later bytes outweigh it. One pair per position therefore covers three different mistakes, which is why I prefer it to a longer list of literal addresses.

Equality needs the same treatment. The last check before textOfEitherCaseIsTaken says that an address with 1 in byte 0 is not zero, which says nothing about a middle byte. A round trip through text or wire cannot fill this gap either, since an operator== that ignored byte 3 would accept every round trip just as readily. So I build the 48 addresses that have exactly one bit set and expect each to differ from ethAddrZero(). For bit 0 of byte 3 this is 00:00:00:01:00:00, which a faulty comparison of that kind would call equal to zero.

I also put those 48 addresses and zero into a std::set and expect 49 members. The set works through operator<, so two addresses that neither orders before the other would collapse into one, and the count would fall short. This ties ordering to distinctness at a cost of three lines. I do not ask the same of hash(), because two different addresses may rightly share a hash value.

For the text, the header states an exact contract: six pairs of hexadecimal digits of either case joined by colons, and a Kem::RangeException for anything else. A contract that exact can be tried exhaustively. I start from 00:1c:73:ab:cd:ef and replace one character at a time with each of the 256 byte values, which makes 17 times 256, or 4352 texts. A colon is right where the index modulo 3 is 2, and one of the 22 digits is right elsewhere. The neighbours of the legal ranges in ASCII, such as '/', '@', 'G', '`' and 'g', are then covered at each digit position without anyone having to think of them.

Acceptance alone would not be enough, because a parser could take 'B' and store the wrong nibble. When a text is taken, its stringValue() must therefore equal the text that went in, with the replaced character in lower case. With 'B' at index 16 the input is 00:1c:73:ab:cd:eB and the expected result is 00:1c:73:ab:cd:eb. Only the replaced character can be upper case, so adjusting that one character is sufficient.

A small helper, isTaken, turns the constructor's two outcomes into a bool, so that one comparison serves both the good and the bad texts. It catches Kem::RangeException and nothing else, so any other exception still fails the test. I leave the message out of the exhaustive loop on purpose. One of the 256 values is NUL, and what() is a C string, so comparing a message with a NUL in its middle would test the exception class and not EthAddr. The wording of the message is a matter for fixed examples.

Length deserves its own test because the constructor takes a std::string_view, which need not end with a NUL. I take every prefix of 00:1c:73:ab:cd:ef:01, from empty to all 20 characters, and expect only the one of 17 characters to be taken. With 16 characters the view ends in a single 'e', yet the missing 'f' lies right behind it in memory. A parser that looked past the end of its view would accept that text, while one that obeys the view refuses it.

The group bit has checks for a few first bytes: 01, ff and 33 are multicast, while 00 and 02 are not. Those are good examples, but running through all 256 values of byte 0 costs only a few lines and shows that the other seven bits have no influence. I do it once with zeros and once with 0xff in bytes 1 to 5, so that a test of the wrong byte shows up as well.

On the wire, missingBytesAreRefused starts with a reader that holds fewer than six bytes, but an address in a record usually has something behind it. The new case encodes two addresses and gives the reader 6 to 12 of those bytes. The first address must come back whole with the reader still good, and exactly size minus 6 bytes must remain. The second comes back only at 12 bytes. With 9 bytes, for instance, the first decode leaves 3, and the second gives zero and marks the reader bad. The reader is done either way, since Wire::Reader moves to its end when it fails.

All of these expectations follow from the documented contract or from inline code in the headers, so they should hold for the type as it stands. The loops are small enough that running time should not matter. Where a loop can fail at many positions, the failure message names the position, because a bare mismatch inside 4352 iterations would be tedious to trace. The opening comment should also mention the coverage by position, so that whoever adds an operation later knows to follow the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Tests EthAddr: the zero default, the texts it takes and refuses, the group bit, ordering by
  * bytes, and the round trip through text and wire for random addresses. Also covers short wire
- * input and how evenly the hash spreads its low bits.
+ * input and how evenly the hash spreads its low bits. Equality with zero and ordering are tried at
+ * each of the six bytes, and the text at each of its 17 characters.
  */
 #include "Sulvi/EthAddr.h"
 
@@ -22,6 +23,20 @@
    EXPECT_EQ(EthAddr::ethAddrZero().stringValue().str(), "00:00:00:00:00:00");
    EXPECT_NE(EthAddr(0, 0, 0, 0, 0, 1), EthAddr::ethAddrZero());
    EXPECT_NE(EthAddr(1, 0, 0, 0, 0, 0), EthAddr::ethAddrZero());
+}
+
+TEST(EthAddr, eachBitMakesAnotherAddress) {
+   // Zero and the 48 addresses with one bit set: none is zero, and no two are the same.
+   std::set<EthAddr> addrs{EthAddr::ethAddrZero()};
+   for (size_t at = 0; at < 6; ++at) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+         std::array<uint8_t, 6> bytes{};
+         bytes[at] = static_cast<uint8_t>(1u << bit);
+         EXPECT_NE(EthAddr(bytes), EthAddr::ethAddrZero()) << "bit " << bit << " of byte " << at;
+         addrs.insert(EthAddr(bytes));
+      }
+   }
+   EXPECT_EQ(addrs.size(), 49u);
 }
 
 TEST(EthAddr, textOfEitherCaseIsTaken) {
@@ -61,6 +76,44 @@
    }
 }
 
+bool isTaken(std::string_view text) {
+   try {
+      EthAddr addr{text};
+      return true;
+   } catch (Kem::RangeException const&) {
+      return false;
+   }
+}
+
+TEST(EthAddr, eachCharacterOfTheTextIsChecked) {
+   // Puts each of the 256 byte values at each place of a good text.
+   std::string const good = "00:1c:73:ab:cd:ef";
+   std::string_view const hexDigits = "0123456789abcdefABCDEF";
+   for (size_t at = 0; at < good.size(); ++at) {
+      for (int code = 0; code < 256; ++code) {
+         char const c = static_cast<char>(code);
+         std::string text = good;
+         text[at] = c;
+         bool const fits = at % 3 == 2 ? c == ':' : hexDigits.find(c) != std::string_view::npos;
+         ASSERT_EQ(isTaken(text), fits) << "character " << code << " at " << at;
+         if (fits) {
+            EthAddr const addr(text);
+            // Only the character put in can be upper case; it comes back in lower case.
+            if (c >= 'A' && c <= 'F')
+               text[at] = static_cast<char>(c - 'A' + 'a');
+            ASSERT_EQ(addr.stringValue().str(), text);
+         }
+      }
+   }
+}
+
+TEST(EthAddr, textEndsWhereItsViewEnds) {
+   // What lies behind the view would complete a text that is too short; it must not count.
+   std::string_view const longer = "00:1c:73:ab:cd:ef:01";
+   for (size_t size = 0; size <= longer.size(); ++size)
+      EXPECT_EQ(isTaken(longer.substr(0, size)), size == 17) << size;
+}
+
 TEST(EthAddr, multicastIsTheGroupBit) {
    EXPECT_TRUE(EthAddr("01:00:5e:00:00:01").isMulticast());
    EXPECT_TRUE(EthAddr("ff:ff:ff:ff:ff:ff").isMulticast());
@@ -68,6 +121,12 @@
    EXPECT_FALSE(EthAddr("00:1c:73:00:00:01").isMulticast());
    EXPECT_FALSE(EthAddr("02:00:00:00:00:01").isMulticast());
    EXPECT_FALSE(EthAddr::ethAddrZero().isMulticast());
+   // The other seven bits of byte 0 have no part in it, nor have bytes 1 to 5.
+   for (unsigned i = 0; i < 256; ++i) {
+      uint8_t const first = static_cast<uint8_t>(i);
+      EXPECT_EQ(EthAddr(first, 0, 0, 0, 0, 0).isMulticast(), i % 2 == 1) << i;
+      EXPECT_EQ(EthAddr(first, 0xff, 0xff, 0xff, 0xff, 0xff).isMulticast(), i % 2 == 1) << i;
+   }
 }
 
 TEST(EthAddr, ordersByItsBytes) {
@@ -75,6 +134,15 @@
    EXPECT_LT(EthAddr("00:00:00:00:00:02"), EthAddr("00:00:00:00:00:10"));
    EXPECT_LT(EthAddr("00:ff:ff:ff:ff:ff"), EthAddr("01:00:00:00:00:00"));
    EXPECT_LT(EthAddr("7f:00:00:00:00:00"), EthAddr("80:00:00:00:00:00"));
+   // At each place the first byte that differs decides, against all the bytes behind it.
+   for (size_t at = 0; at < 6; ++at) {
+      std::array<uint8_t, 6> low{};
+      std::array<uint8_t, 6> high{};
+      low[at] = 0x7f;
+      high[at] = 0x80;
+      std::fill(low.begin() + at + 1, low.end(), uint8_t{0xff});
+      EXPECT_LT(EthAddr(low), EthAddr(high)) << at;
+   }
 }
 
 TEST(EthAddr, textAndWireGiveBackTheAddress) {
@@ -96,6 +164,24 @@
    }
 }
 
+TEST(EthAddr, decodeTakesSixBytesAndNoMore) {
+   EthAddr const first("00:1c:73:00:00:01");
+   EthAddr const second("02:1c:73:ab:cd:ef");
+   Wire::Writer writer;
+   first.encode(writer);
+   second.encode(writer);
+   // The first address is whole each time; of the second there are 0 to 6 bytes.
+   for (size_t size = 6; size <= 12; ++size) {
+      Wire::Reader reader(writer.view().substr(0, size));
+      EXPECT_EQ(EthAddr::decode(reader), first) << size;
+      EXPECT_TRUE(reader.good()) << size;
+      EXPECT_EQ(reader.remaining(), size - 6);
+      EXPECT_EQ(EthAddr::decode(reader), size == 12 ? second : EthAddr::ethAddrZero()) << size;
+      EXPECT_EQ(reader.good(), size == 12) << size;
+      EXPECT_TRUE(reader.done()) << size;
+   }
+}
+
 TEST(EthAddr, missingBytesAreRefused) {
    for (size_t size = 0; size < 6; ++size) {
       // Each of 0 to 5 bytes is too short: decode gives zero and marks the reader not good.
